The amount tests say little about the sign printed for negative amounts close to zero. The formatters follow different rules here: some sign the rounded figure, others the amount itself, and FormatAmount has its own threshold at -0.001. A well-meant cleanup could unify them and change what operators read without a failing test. Please extend the tests so that they state, for the host's FormatFixed and FloatAsComma and for our FormatFixed, FormatAmount, FormatInteger and AmountInWords, which sign such amounts get today, including negative zero. Existing checks stay, and no formatter changes its behaviour.

The tests for the amount formatters are strong on rounding and thin on signs. In the rounding table the only negative amount is -0.125, which is far enough from zero for every formatter to print a "-". The words table has -0.004, which gives "零", but among the small amounts beside it no negative one keeps its sign. FormatAmount has one expectation in this area, -0.0005 at two decimals, which gives "0.00".

This is a gap because the formatters do not share one sign rule. The host's FloatAsComma signs a figure only when the rounded value is not zero, and the host's FormatFixed writes "-0.00" as "0.00". The module's FormatFixed and FormatInteger print "-" for any amount below 0, and FormatAmount does so only for an amount below -0.001. These are the documented contracts, so I treat the differences as intended and expect exactly what they say.

The amount -0.002 at two decimals shows the difference best. The host routines give "0.00", while the module's FormatFixed gives "-0.00". FormatAmount also gives "-0.00", because -0.002 is below its threshold. If someone made the module's routines follow the host's rule, both module results would become "0.00", and none of the present expectations around the places I am touching would notice. With the new table, the two module expectations for that row would fail and print the amount.

The second telling input is -0.0005. At two decimals FormatAmount gives "0.00", and that is already checked. At three decimals the magnitude rounds up to "0.001", but the amount is still not below -0.001, so FormatAmount prints "0.001" without a sign. The host routines and the module's FormatFixed give "-0.001" at three decimals. A nonzero figure that loses its sign looks surprising, which is a good reason to have the tests state it explicitly.

I could add these amounts to the existing rounding table, but its loop expects one text from all the digit formatters, and here they disagree by design. Splitting its single text column would blur its purpose, which is that rounding is the same everywhere. I therefore prefer a separate test whose table has one column for the two host routines, one for FormatFixed, and one each for FormatAmount at two and three decimals. The host routines can share a column because none of these amounts is long enough to need a comma.

The rounding table still gains two negative ties on which all its formatters agree. The amount -0.005 gives "-0.01" and "负壹分", and -1.005 gives "-1.01" and "负壹元零壹分". Both confirm that rounding goes away from zero on the negative side too, including at the smallest amount that still rounds to a cent. FormatAmount fits in as well, because both amounts are below -0.001.

The values in the new table are chosen around the points where a rule switches. Negative zero is not below 0, so every column is unsigned. The pair -0.001 and -0.002 lies on either side of the strict threshold: -0.001 itself is not below it and prints "0.001" at three decimals, while -0.002 prints "-0.002". The pair -0.0049 and -0.005 lies on either side of the two-decimal tie, so the host column changes from "0.00" to "-0.01". A positive 0.004 shows that digits which round away bring no sign of their own.

Whole-number output needs its own expectations, because FormatInteger cuts the fraction off and does not round. For -0.5 the digits become 0, but the amount is below 0, so the result is "-0". FormatFixed with no decimals gives "-0" for -0.4 and "-1" for -0.5, where the tie rounds away from zero. FormatInteger of negative zero gives "0". These fit beside the present FormatFixed and FormatInteger checks, which so far use amounts with four or more integer digits.

For the words, I add negative zero, which gives "零", along with -0.01 and -0.5, which give "负壹分" and "负伍角". Next to the existing -0.004 row this shows both sides of the rule: the sign disappears when the amount rounds to 0.00 and appears as soon as a cent remains. The words depend on the rounded amount, so they side with the host routines and not with FormatFixed.

All of this is test code, so no caller notices anything. The opening comment lists what the tests cover, and I extend it to mention the sign of small negative amounts. The new loop streams the amount after each expectation, as the rounding loop does, and the three-decimal host checks stand after it because the table's host column is for two decimals. If one of these expectations fails later, the first question is whether the documented sign rule was meant to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lum::fmt helpers, and the host routines the header re-exports, with table-driven
- * cases. It covers capital-numeral and comma formatting with their shared rounding, the text and
- * field helpers, line sorting, GBK cutting, the password codec against an external vector file,
+ * cases. It covers capital-numeral and comma formatting with their shared rounding, the sign that
+ * each formatter gives small negative amounts, the text and field helpers, line sorting, GBK
+ * cutting, the password codec against an external vector file,
  * and the message boxes. Each table loop streams its input after a failed expectation, so the
  * failing case is named.
  */
@@ -33,7 +34,10 @@
       {-3, "负叁元整"},
       {0.004, "零"},
       {-0.004, "零"},
+      {-0.0, "零"},
       {0.01, "壹分"},
+      {-0.01, "负壹分"},
+      {-0.5, "负伍角"},
       {0.5, "伍角"},
       {10.3, "壹拾元叁角"},
       {1001, "壹仟零壹元整"},
@@ -58,7 +62,7 @@
   } cases[] = {
       {0.125, "0.13", "壹角叁分"},  {2.5, "2.50", "贰元伍角"},       {1.005, "1.01", "壹元零壹分"},
       {0.12499, "0.12", "壹角贰分"}, {-0.125, "-0.13", "负壹角叁分"}, {2.675, "2.68", "贰元陆角捌分"},
-      {0.005, "0.01", "壹分"},
+      {0.005, "0.01", "壹分"},       {-0.005, "-0.01", "负壹分"},    {-1.005, "-1.01", "负壹元零壹分"},
   };
   // The same table runs through the host's FormatFixed, both fmt formatters, FloatAsComma and
   // AmountInWords, so any one of them rounding differently fails here.
@@ -88,6 +92,12 @@
   EXPECT_EQ(FormatAmount(-0.0005, false), "0.00");
   EXPECT_EQ(FormatAmount(999.995, false), "1,000.00");
   EXPECT_EQ(FormatFixed(0, 1234.6), "1,235");
+  // FormatFixed and FormatInteger sign the amount and not the printed digits, so a "-" can stand
+  // before a lone 0. Negative zero is not below 0 and gets no sign.
+  EXPECT_EQ(FormatFixed(0, -0.4), "-0");
+  EXPECT_EQ(FormatFixed(0, -0.5), "-1");
+  EXPECT_EQ(FormatInteger(-0.5), "-0");
+  EXPECT_EQ(FormatInteger(-0.0), "0");
   EXPECT_EQ(FormatFixed(3, -1234.5), "-1,234.500");
   EXPECT_EQ(FormatInteger(1234.99), "1,234");
   EXPECT_EQ(FormatInteger(-1234567.5), "-1,234,567");
@@ -95,6 +105,39 @@
   EXPECT_EQ(InsertCommas("1234"), "1,234");
   EXPECT_EQ(InsertCommas("123456"), "123,456");
   EXPECT_EQ(RemoveCommas("1,234,567.5"), "1234567.5");
+}
+
+// The formatters differ on purpose in the sign of a small negative amount. The host routines sign
+// the rounded figure, so their 0.00 never carries a "-". FormatFixed signs every amount below 0,
+// and FormatAmount every amount below -0.001, whatever digits are printed.
+TEST(Format, SignOfSmallNegativeAmounts) {
+  struct Case {
+    double amount;
+    const char* host;
+    const char* fixed;
+    const char* twoDecimals;
+    const char* threeDecimals;
+  } cases[] = {
+      {0.004, "0.00", "0.00", "0.00", "0.004"},
+      {-0.0, "0.00", "0.00", "0.00", "0.000"},
+      {-0.0004, "0.00", "-0.00", "0.00", "0.000"},
+      {-0.0005, "0.00", "-0.00", "0.00", "0.001"},  // rounds up, yet is above the threshold
+      {-0.001, "0.00", "-0.00", "0.00", "0.001"},   // the threshold itself is not below it
+      {-0.002, "0.00", "-0.00", "-0.00", "-0.002"},
+      {-0.0049, "0.00", "-0.00", "-0.00", "-0.005"},
+      {-0.005, "-0.01", "-0.01", "-0.01", "-0.005"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lum::FormatFixed(c.amount, 2), c.host) << c.amount;
+    EXPECT_EQ(lum::FloatAsComma(c.amount), c.host) << c.amount;
+    EXPECT_EQ(FormatFixed(2, c.amount), c.fixed) << c.amount;
+    EXPECT_EQ(FormatAmount(c.amount, false), c.twoDecimals) << c.amount;
+    EXPECT_EQ(FormatAmount(c.amount, true), c.threeDecimals) << c.amount;
+  }
+  // At 3 decimals the others keep the sign that FormatAmount drops for -0.0005.
+  EXPECT_EQ(lum::FormatFixed(-0.0005, 3), "-0.001");
+  EXPECT_EQ(lum::FloatAsComma(-0.0005, 3), "-0.001");
+  EXPECT_EQ(FormatFixed(3, -0.0005), "-0.001");
 }
 
 TEST(Format, TextHelpers) {
